The fixture for the quote intake over DDE always has the simulator publishing before a test starts. Nothing here covers a workstation that goes online before its quote program runs. Add coverage for the automatic sources 0 and 1: opening the window without a publisher fails, raises the failure flag and lets the window close itself, and a new window reads quotes once the simulator is back.

SetUp moves the feed to 20 * kBarMs + 3000, constructs a QuoteDdeServer on the peer thread, calls start and then asserts that failures is empty. Every test body therefore begins with a publisher listening, and TearDown is the place that resets the server. A user can easily start things in the other order, with online mode running before the quote program. The intake window has a defined contract for that case: a failed open sets the shared flag and leaves the window open, so that its first tick closes it. That contract deserves a check through the real sockets, because it depends on DdeLink::open reporting that no program publishes the application.

The test has to take the server away and bring it back. Resetting it on the peer thread is already how TearDown does it, so that part needs nothing new. Starting it again would mean repeating the construction from SetUp, including the application name, the today function and the refresh interval. I prefer to move those two statements into a fixture helper, start_server, which SetUp and the new test both call. SetUp still sets the clock first, so the first published texts belong to the same moment as today. The assertion on failures stays with the callers, because a fatal assertion inside a helper would only leave the helper.

I limit the sources to 0 and 1. Their links are automatic, so the window has to open conversations while it loads, and a missing publisher must show up in the result of open. Source 3 uses manual links, which are filled when the intake asks. Its failure may probably surface only on a later tick, so expecting open itself to fail there would be a guess. For the recovery I use a fresh window rather than reopening the closed one, and the test clears the flag itself, since the flag belongs to the caller and not to the window.

Take source 0 with the server reset. Under the present fixture this state never arises at the start of a test. In the new test, open returns a failed status, failed goes from false to true, and is_open() is still true straight afterwards because no event has run in between. Pumping events then lets the timer close the window. After start_server and failed = false, a second window opens, and the feed moves to 21 * kBarMs + 1000. The test waits until current_slot matches the slot of the quote's clock and the volume field matches its day volume.

I check the slot and the volume field rather than the bar's prices, because the jump filter may hold back a first quote while the slot is set whether or not a quote is folded. When source 1 runs, the feed is already at the same moment, so the quote does not change. That is harmless, because an opening link receives the current text at once. The waits go through pump_until, so a window that never closes or never reads becomes a failure instead of a hang.

@@ -25,17 +25,22 @@
         old_runtime_dir_ = qgetenv("XDG_RUNTIME_DIR");
         // The server listens under the quote programs' own names: a socket folder of its own.
         qputenv("XDG_RUNTIME_DIR", sockets_.path().toLocal8Bit());
-        peer.run([this] {
-            at(20 * kBarMs + 3000);
-            server = std::make_unique<kavo::QuoteDdeServer>(feed, QStringLiteral("KAVOQ"), [this] { return today; });
-            failures = server->start(kavo::kQuoteDdeRefreshMs);
-        });
+        peer.run([this] { at(20 * kBarMs + 3000); });
+        start_server();
         ASSERT_EQ(failures, QStringList());
     }
     void TearDown() override {
         peer.run([this] { server.reset(); });
         if (had_runtime_dir_) qputenv("XDG_RUNTIME_DIR", old_runtime_dir_);
         else qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // The simulator starts publishing at the feed's moment; `failures` says what it left out.
+    void start_server() {
+        peer.run([this] {
+            server = std::make_unique<kavo::QuoteDdeServer>(feed, QStringLiteral("KAVOQ"), [this] { return today; });
+            failures = server->start(kavo::kQuoteDdeRefreshMs);
+        });
     }
 
     // Moves the feed and publishes the new texts at once; the quote of TX at that moment.
@@ -105,4 +110,40 @@
     }
 }
 
+TEST_F(IntakeOverDde, AutomaticLinksFailWithoutTheSimulatorAndReadItOnceItIsBack) {
+    for (int source : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        kavo::SlotBarTable bars;
+        bool failed = false;
+        kavo::IntakeSetup setup;
+        setup.source = source;
+        setup.product = QStringLiteral("TX");
+
+        peer.run([this] { server.reset(); });
+        kavo::QuoteIntakeWindow refused(bars, slot_of_minute, failed);
+        refused.today = [this] { return today; };
+        EXPECT_FALSE(refused.open(setup));
+        EXPECT_TRUE(failed);
+        // The failure leaves the window open; its first tick closes it.
+        EXPECT_TRUE(refused.is_open());
+        ASSERT_TRUE(pump_until([&] { return !refused.is_open(); })) << "the failed window never closed";
+
+        start_server();
+        ASSERT_EQ(failures, QStringList());
+        failed = false;
+        kavo::QuoteIntakeWindow window(bars, slot_of_minute, failed);
+        window.today = [this] { return today; };
+        const kavo::Status opened = window.open(setup);
+        ASSERT_TRUE(opened) << opened.error().toStdString();
+        const kavo::FeedQuote quote = move_to(21 * kBarMs + 1000);
+        const int slot = slot_of_minute[size_t(quote.clock / 100)];
+        EXPECT_TRUE(pump_until([&] {
+            return failed || (bars.current_slot == slot &&
+                              window.field(kavo::kVolumeField) == kavo::feed_number_text(quote.day_volume));
+        })) << "the intake never read slot " << slot;
+        EXPECT_FALSE(failed);
+        window.close();
+    }
+}
+
 }  // namespace
